The adapter tests count how many blocks reach the probe stage, but not how long each one is. A block handed over at the wrong length can therefore go unnoticed. Please make the tests verify the length the stage is given. They should cover the block processed after the maximum has grown, a return to the originally prepared length after that, and a run of differing lengths within the prepared maximum. Blocks that fit must be processed to their last sample and must not cause another initialisation. Hosts vary block lengths freely, so this matters in ordinary playback.

ProbeStage::process receives numSamples, uses it to halve that many samples of every output channel, and keeps only a counter. The tests can therefore say that the stage ran, but not what it was asked to render. The length is an argument of process() that can change from call to call in a real host, and AudioProcessingComponent promises that it never exceeds the configured block size. A record of it belongs in the probe, which exists to report what its owner does to it.

The oversized-block test shows the gap. After the background initialisation it expects sample 1000 of a 1024-sample buffer to become 0.5 and the counter to be 1. Suppose the adapter passed 1001 instead of 1024. applyGain would cover indices 0 to 1000, sample 1000 would still read 0.5, the counter would still be 1, and the last 23 samples would leave unprocessed without any check failing. With the lengths recorded, the probe would hold 1001 where the test expects 1024, and the test would fail.

I replace the counter with a vector of lengths instead of keeping both. The vector's size is the old count, so a separate integer would only be a second copy of the same fact. The two checks that read the counter translate directly: zero processed blocks becomes an empty vector, and one processed block becomes a vector holding exactly 1024. Neither check gets weaker, and the second now also fixes the length. Appending to a vector may allocate, which would be wrong in a real stage, but the probe already stores its configurations that way and these tests call processBlock directly.

Another way would be to test more sample positions and leave the probe alone. That would catch a length that is too short, but it would say little about a block split into several calls, because the halved output would look the same. The recorded sequence shows both the lengths and the number of calls. When a check fails, the two vectors should also tell the reader more than one wrong sample does.

The oversized test is also the natural place for the way back. Once the maximum has grown to 1024, a block of 512 fits and should be processed at once, without another initialisation. PlaybackConfiguration says that the block size never shrinks on a host-side update, so the probe should still have two initialisations afterwards. I put the impulse at index 511, the last sample of that block, and expect 0.5 there and the lengths 1024 and 512 in the record.

A separate test covers ordinary playback after preparing for 512 samples. It sends blocks of 512, 64, 1, 333 and 512 samples, so it includes the exact maximum, a single sample, an odd length and a return to the maximum. For the block of 333, the impulse sits at index 332 and must come out as 0.5. If only 300 samples were processed, it would stay at 1.0. At the end, the recorded lengths must equal the list that was sent. I leave out a block of length zero, because nothing here settles whether such a block should reach the stage at all.

Both additions also have to show that no initialisation was started. One queued by processBlock would run on another thread, so reading the list of configurations straight away could miss it. I call waitForInitialisation first, which the oversized test already relies on, and then compare the count: two after the growth and the shorter block, one after the run of varied lengths. If no thread was started, the wait should end at once.

The comment at the top of the tests says that the probe counts processed blocks, which stops being the whole truth, so it has to mention the recorded lengths instead. The halving and the reset counter stay as they are. No production code is involved: the tests pin down behaviour that the adapter should already have, and the exact value 0.5 relies on the host bypass being at rest after a prepare, which is probably so because the oversized test already expects that value after its initialisation.

@@ -1,7 +1,7 @@
 /*
  * Tests when the signal path and the host-facing adapter initialise the processing chain again,
- * using ProbeStage: a stage that records each configuration it is initialised with, counts resets
- * and processed blocks, and halves its output. AdapterWithProbe installs a probe in a fresh
+ * using ProbeStage: a stage that records each configuration it is initialised with and the length of
+ * each block it processes, counts resets, and halves its output. AdapterWithProbe installs a probe in a fresh
  * adapter. Tests then drive prepareToPlay, processBlock and setBusesLayout, and read back the
  * probe's records and the path's configuration. Background initialisation needs the message
  * thread, so waitForInitialisation pumps messages until the initialisation thread stops. The last
@@ -53,7 +53,7 @@
     // through unprocessed keeps 1.0.
     void process (juce::AudioBuffer<float>&, juce::AudioBuffer<float>& output, int numSamples) override
     {
-        ++processed;
+        processedLengths.push_back (numSamples);
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
             output.applyGain (ch, 0, numSamples, 0.5f);
     }
@@ -64,7 +64,8 @@
     int initialiseDelayMs;
     std::vector<PlaybackConfiguration> initialised;
     int resets = 0;
-    int processed = 0;
+    // One entry per process() call, in call order: the numSamples it was given.
+    std::vector<int> processedLengths;
 };
 
 struct AdapterWithProbe
@@ -214,7 +215,7 @@
     adapter.processBlock (buffer, midi);
     // The sample keeps its 1.0, so the oversized block left unprocessed rather than halved.
     EXPECT_EQ (buffer.getSample (0, 1000), 1.0f);
-    EXPECT_EQ (fixture.probe->processed, 0);
+    EXPECT_TRUE (fixture.probe->processedLengths.empty());
 
     // The oversized block queued an initialisation that is no longer run in line.
     ASSERT_TRUE (waitForInitialisation (adapter));
@@ -225,7 +226,43 @@
     adapter.processBlock (buffer, midi);
     // Now within the maximum, the same block is processed and halved.
     EXPECT_EQ (buffer.getSample (0, 1000), 0.5f);
-    EXPECT_EQ (fixture.probe->processed, 1);
+    EXPECT_EQ (fixture.probe->processedLengths, (std::vector<int>{1024}));
+
+    // A block back at the prepared length fits the grown maximum: processed at once, nothing queued.
+    juce::AudioBuffer<float> shorter (2, 512);
+    shorter.clear();
+    shorter.setSample (0, 511, 1.0f);
+    adapter.processBlock (shorter, midi);
+    EXPECT_EQ (shorter.getSample (0, 511), 0.5f);
+    EXPECT_EQ (fixture.probe->processedLengths, (std::vector<int>{1024, 512}));
+    ASSERT_TRUE (waitForInitialisation (adapter));
+    EXPECT_EQ (fixture.probe->initialised.size(), 2u);
+}
+
+TEST (AudioProcessorAdapter, BlocksWithinTheMaximumReachTheStageAtTheirOwnLength)
+{
+    AdapterWithProbe fixture;
+    auto& adapter = *fixture.adapter;
+    adapter.prepareToPlay (48000.0, 512);
+
+    // The maximum itself, shorter blocks down to a single sample, and the maximum again.
+    const std::vector<int> lengths{512, 64, 1, 333, 512};
+    juce::MidiBuffer midi;
+    for (int length : lengths)
+    {
+        SCOPED_TRACE (length);
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.clear();
+        // The last sample shows that processing reaches the end of the block.
+        buffer.setSample (0, length - 1, 1.0f);
+        adapter.processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getSample (0, length - 1), 0.5f);
+    }
+    EXPECT_EQ (fixture.probe->processedLengths, lengths);
+
+    // Any initialisation a block had queued would have ended before the count is read.
+    ASSERT_TRUE (waitForInitialisation (adapter));
+    EXPECT_EQ (fixture.probe->initialised.size(), 1u) << "only the prepare initialises";
 }
 
 TEST (AudioProcessorAdapter, ChannelChangeFollowedByAPrepareEndsWithThePreparedConfiguration)
